The printing test changes the process-wide PATH by hand and puts it back near its end, so leaving the test early leaves a broken PATH for whatever runs next in the same process. It also checks three unrelated things under one name, and does not notice when its stand-in lpstat cannot be written or made executable. We want the PATH put back however a test body is left, separate test cases for listing printers, for a missing print client and for the lp arguments, and a clear failure when the stand-in cannot be set up. Every present check stays.

The printing test does its own environment handling. It copies the PATH into `saved`, calls `setenv` to put the temporary folder in front, calls `setenv` again to point the PATH at a folder named "none", and calls it a third time to put `saved` back. The third call is an ordinary statement after the `PrintPdfFile` checks, so it runs only if control reaches it. The header comment even describes this arrangement as something the reader has to know.

Take a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/t1" as an example. Under the present lines the PATH goes to "/tmp/t1:/usr/bin:/bin", then to "/tmp/t1/none", then back to "/usr/bin:/bin". If `PrintPdfFile` throws, GoogleTest normally catches the exception and goes on with the next test, but the PATH is still "/tmp/t1/none". Any later test in that process that starts a program by name then fails for a reason that has nothing to do with it. The checks in this stretch are all `EXPECT`, so an exception is the realistic way out today, but the arrangement also means that nobody can safely write an `ASSERT` there.

The fix that fits C++ is an object whose destructor does the restoring. `ScopedPath` reads the PATH when it is constructed and sets it again when it goes out of scope, which covers the normal end, an early return from an `ASSERT` and a caught exception. In the example, the PATH is "/usr/bin:/bin" again in all three cases. I considered a GoogleTest fixture with `TearDown`, which would restore the value too, but it would make every case in the suite carry the PATH handling, and the lp argument check has no use for it. A small class that a test declares when it needs it is closer to how `TempFolder` already works.

The class needs two operations, because the test does two different things. `PutFirst` places a folder in front of the saved value, so the stand-in lpstat wins while the shell's own tools stay reachable. `Replace` sets the whole value, which is what hiding the print client requires, and the destructor uses it as well. That leaves a single `setenv` call instead of three. Copying is deleted, since two objects restoring the same variable would only cause confusion.

With restoring out of the way, there is no reason to keep three subjects in one body. The first part lists printers from the stand-in, the second looks at what happens when no client can be found, and the last only compares the vector that `LpArgs` builds. I split them into three cases, so that a failure names the subject that broke. The name `PrintersFromLpstatAndTheLpArguments` goes away with this, so a test filter that spells it out in full has to be adapted.

The split needs care in one spot. The check that `ListPrinters` clears `def` currently works because the earlier call has left "home" in it. In a case of its own, `def` would start out empty, and `EXPECT_EQ(def, "")` would pass even if the function never touched the string. I therefore initialise `def` to "home" there, which keeps exactly the condition that the present comment describes: going in it is "home", and coming out it must be "".

The setup has a quieter weakness. `SaveFile` and `ChangeMode` both return `bool`, and the test ignores both results. If the script cannot be written or made executable, the search probably moves on to a real lpstat further along the PATH, and the test compares "office" and "home" with whatever printers the machine has. Wrapping both calls in `ASSERT_TRUE` stops the case at the actual cause.

Destruction order matters a little. `ScopedPath` is declared after `TempFolder`, so it is destroyed first, and the PATH no longer refers to the folder when the folder is removed. An unset PATH is still treated as an empty string and comes back as an empty string, just as the present lines do it. Telling unset from empty would be a separate question, and I leave it alone. The `LpArgs` case runs with the normal PATH, as that check does today after the third `setenv`.

What the tests pin down stays the same: the empty line in the lpstat output yields no nameless printer, the default is "home", a missing client gives an empty list and a cleared default, and printing then fails with a non-empty reason. The `LpArgs` expectation keeps its title with a blank and its "./-odd.pdf". The header comment has to change too, because the PATH is no longer put back by a statement near the end of a test.

@@ -1,7 +1,7 @@
 /*
  * Checks reports saved as PDF and the printing commands, using outside programs. The PDF is
  * measured with the real pdfinfo, while lpstat is replaced by a script placed first on the PATH.
- * The printing test changes the PATH itself and puts it back near its end.
+ * A test that changes the PATH does so through ScopedPath, which puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 #include "toolkit/richtext/qtf.h"
 
 namespace {
+
+// Changes the PATH for one test. The value found at the start comes back when the object goes out
+// of scope, also when an ASSERT or an exception leaves the test early.
+class ScopedPath {
+public:
+	ScopedPath() = default;
+	~ScopedPath() { Replace(saved_); }
+	ScopedPath(const ScopedPath&) = delete;
+	ScopedPath& operator=(const ScopedPath&) = delete;
+
+	// Programs in `folder` are found before those of the same name elsewhere.
+	void PutFirst(const std::string& folder) { Replace(folder + ":" + saved_); }
+	// Sets the whole PATH, so that nothing outside it is found.
+	void Replace(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+private:
+	std::string saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(Report, RichTextFillsPagesAndThePdfKeepsTheExactPageSize)
 {
@@ -48,27 +66,37 @@
 	EXPECT_EQ(std::atoi(info.output.c_str() + pages + 6), report.GetCount());
 }
 
-TEST(Printing, PrintersFromLpstatAndTheLpArguments)
+TEST(Printing, PrintersFromLpstat)
 {
 	testing_support::TempFolder temp;
-	std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+	ScopedPath path;
 	// The list contains an empty line, which must not turn into a printer without a name.
-	tk::SaveFile(temp.File("lpstat"), "#!/bin/sh\nif [ \"$1\" = -e ]; then printf 'office\\n\\nhome\\n'; else "
-	                                  "echo 'system default destination: home'; fi\n");
-	tk::ChangeMode(temp.File("lpstat"), 0755);
-	setenv("PATH", (temp.Path() + ":" + saved).c_str(), 1);
+	ASSERT_TRUE(tk::SaveFile(temp.File("lpstat"), "#!/bin/sh\nif [ \"$1\" = -e ]; then printf 'office\\n\\nhome\\n'; else "
+	                                              "echo 'system default destination: home'; fi\n"));
+	ASSERT_TRUE(tk::ChangeMode(temp.File("lpstat"), 0755));
+	path.PutFirst(temp.Path());
 	std::string def;
 	EXPECT_EQ(tk::ListPrinters(&def), (std::vector<std::string>{"office", "home"}));
 	EXPECT_EQ(def, "home");
-	// With no lpstat to be found the list is empty, and def must be cleared instead of keeping
-	// "home".
-	setenv("PATH", temp.File("none").c_str(), 1);
+}
+
+TEST(Printing, NoPrintersAndNoJobWithoutTheClient)
+{
+	testing_support::TempFolder temp;
+	ScopedPath path;
+	// This folder does not exist, so neither lpstat nor lp can be found.
+	path.Replace(temp.File("none"));
+	// The list is empty, and def must be cleared instead of keeping "home".
+	std::string def = "home";
 	EXPECT_TRUE(tk::ListPrinters(&def).empty());
 	EXPECT_EQ(def, "");
 	std::string error;
 	EXPECT_FALSE(tk::PrintPdfFile({"office", "t", 1, false}, "/x.pdf", &error));
 	EXPECT_FALSE(error.empty());
-	setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(Printing, LpArguments)
+{
 	// The title stays one argument despite its blank, and the file name gets "./" so that its dash
 	// does not make it an option.
 	EXPECT_EQ(tk::LpArgs({"office", "Print Worksheet", 2, true}, "-odd.pdf"),
